The service's QueryInterface test tries only one near miss of an id it accepts: the service id with its last byte changed. A comparison that ignores an earlier byte, or is lax about the IrvUnknown id, would pass. Both accepted ids should be checked byte by byte.

The test builds `almostService` by changing the lowest bit of the service id's last byte. As its comment says, this catches a comparison that stops before the end of the id. It does not catch one that skips something earlier: if `Data2` were left out, the changed last byte would still cause a refusal and the test would pass. The `IrvUnknown` id has no near miss at all, although it is the id every object must answer to. `RvGuid` is documented as a 16-byte id compared byte for byte, so the test should hold the service to that.

I could add hand-written rows with one changed field each, but the number of rows grows with fields and ids, and a row per field still says nothing about the other bytes of `Data1` or `Data4`. A small helper that returns an id with one byte changed lets a loop cover all 16 positions. Putting that loop inside the existing one, for cases whose `expected` is 0, reuses `c.iid` and `c.label`, and any accepted id added later gets the same treatment.

The helper reaches the bytes through an `unsigned char` pointer, which may alias any object. The fields take 4, 2, 2 and 8 bytes with no padding, so each index changes real data. Byte order decides which part of `Data1` index 0 touches, but every byte is visited on either kind of machine. No changed id can equal the other accepted one, because the two differ in far more than one bit.

For the service id, `Data2` is 0x5604. An id with 0x5605 there is not tried today; the new loop queries it and expects `RES_E_NO_INTERFACE`. For `IrvUnknown`, `Data1` is 0x000000E9, and 0x000000E8 is now tried and refused too. Each of the 32 queries should also leave the out pointer at `sentinel`, so I check that as well, and the failure message gives the label and the byte index. The service probably compares with the header's `operator==`, which looks at every field, so these checks should hold without any change to it.

@@ -108,6 +108,13 @@
   NrvCore::RvGuid iid;
   int32_t expected;
 };
+
+// Returns iid with the lowest bit of one byte changed. The index runs from 0 to 15 in memory order;
+// the fields take 4, 2, 2 and 8 bytes without padding, so every index changes a field.
+NrvCore::RvGuid WithByteChanged(NrvCore::RvGuid iid, size_t byte) {
+  reinterpret_cast<unsigned char*>(&iid)[byte] ^= 0x01;
+  return iid;
+}
 
 TEST(ResourceService, QueryInterfaceAnswersToUnknownAndServiceOnly) {
   NrvCore::RvGuid almostService = NrvResource::IID_IrvResourceService;
@@ -128,6 +135,16 @@
     void* expectedObject =
         c.expected == 0 ? static_cast<void*>(&Service()) : static_cast<void*>(&sentinel);
     EXPECT_EQ(object, expectedObject) << c.label;
+    if (c.expected != 0) continue;
+    // Every byte of an accepted id counts, so a comparison that skips a field is caught wherever
+    // that field lies.
+    for (size_t byte = 0; byte < sizeof(NrvCore::RvGuid); ++byte) {
+      object = &sentinel;
+      EXPECT_EQ(Service().QueryInterface(WithByteChanged(c.iid, byte), &object),
+                RES_E_NO_INTERFACE)
+          << c.label << ", byte " << byte;
+      EXPECT_EQ(object, static_cast<void*>(&sentinel)) << c.label << ", byte " << byte;
+    }
   }
   // The service's own null-pointer code, not RES_E_INVALID_ARG.
   EXPECT_EQ(Service().QueryInterface(NrvCore::IID_IrvUnknown, nullptr),
